The property map can be changed and walked in more ways than its tests exercise. Setting a value and learning whether the name was new, adding a value only when the name is absent, erasing at an iterator, and writing or stepping through iterators have no checks. A fault there, above all one that shows only when the map starts out packed, would pass unnoticed. Please cover these operations starting from both the packed and the expanded form. Also check that references to a value survive them and that a changed copy leaves its original alone.

ItemProperties replaces a std::map of strings, but it has two forms. Expanded, it holds one node per property, and packed, it holds all values in one block. Its contract says that the size, Contains, count, Lookup and ForEach read the packed block as it is, and that every other access expands the map first, even from a const member. So each operation that is not one of those readers really has two starting points, and a check from only one of them proves half of what a caller relies on.

The tests prove the reading side well. The helper that ends in `return seen` gathers its pairs through ForEach, which is the path that does not expand. The gap is on the other side: insert_or_assign, emplace and erase at an iterator are public members that no test calls, and no test walks a whole map with begin and end. An implementation that forgot to expand in one of these would work on an empty node map and lose the packed values, and nothing here would fail.

I want each new check to run from both forms without writing it twice. A small helper, ContactInBothForms, returns a vector with two copies of kContact, the second one packed. Each test loops over that vector by reference. The vector is a temporary, but the range-for keeps it alive for the whole loop, so modifying its elements is fine.

With a shared loop body, a failure has to say which form it came from. I put a SCOPED_TRACE at the top of each body, with the text "packed" or "expanded" taken from IsPacked before anything touches the map. A parameterised test would also do this, but it needs a fixture and an instantiation, which is heavy for two values in a file made of plain TEST blocks.

I also need a counterpart to the ForEach helper that goes through begin and end. Iterated collects the pairs with a range-for and checks that the names arrive sorted. I keep it separate instead of adding a flag to the existing helper, because the two have opposite effects on a packed map: ForEach leaves it packed and iteration expands it. A name at the call site says that more clearly than a boolean argument.

The first use of Iterated belongs at the end of the test that compares both forms. That test already says that reading must not expand, and the comparisons with `expanded` and kContact follow that check. I call Pack again before iterating, because I do not want to depend on whether the comparisons left the map packed. Then Iterated must equal kContact, and IsPacked must be false. The helper takes a const reference, so this also pins down the promise that const iteration expands.

The test with many names currently ends by expanding and comparing with `many`. I add an iteration there, since the expanded map then holds the values with long lengths and it is a good place to see that begin and end reach all of them in order. I also pack a second time and read the result back with Visited. Pack, Expand and Pack again is what a record goes through when it is kept, touched and then kept again, so the second block should hold what the first one did.

For insert_or_assign, two inputs tell the cases apart. Setting PR_SURNAME to "Lovelace" on the contact must report true, and the iterator must show that name and value. Setting PR_COMMENT to "Countess" must report false, because the name is already there, and the value must still change. I compare the whole map with an expected std::map afterwards. If the packed values were dropped, the flag for PR_SURNAME would still be true, and only the flag for PR_COMMENT and the full comparison would expose the loss.

emplace is the mirror image. PR_DISPLAY_NAME with "Someone else" must report false and leave the old name in place. PR_COMMENT is the more interesting input because its stored value is empty: an implementation that took an empty value for an absent one would store "Countess" and report true. The contract speaks of the name being present, not of its value, so the result must be false and the map must still equal kContact. Only then does the test add PR_SURNAME and expect the size to grow by one.

Erasing at an iterator has to return the position that follows, as std::map does, or the usual loop that filters while it walks breaks. In name order PR_COMMENT comes right after PR_BODY, so erasing PR_BODY must return an iterator whose first is "PR_COMMENT". The loop then erases each empty value, which takes PR_COMMENT away, and the size must be kContact.size() - 2. Finally, erasing the last name, PR_ZEP_ADDITIONAL_PHONES_LIST, must return end(). The iterator from find also converts to a const_iterator on the way into erase, so that conversion gets compiled and used.

The iterators yield a pair of references instead of a reference to a stored pair, so it is worth proving that a write through them reaches the map. Appending "!" to every value in a range-for and doing the same to a std::map copy gives two maps to compare. If the iterator handed out a copy of the value, the property map would stay as it was and the comparison would fail. The same test checks that find on an absent name gives end(), and that stepping back from end() lands on the last name, also after conversion to a const_iterator.

The reference test already shows that `first` survives 200 insertions and reads "Ada King" through find. The contract promises validity until that very property is erased, so I extend the test in that direction. Assigning "Augusta" with insert_or_assign must be visible through `first`, a refused emplace must leave it alone, and erasing the 100 even-numbered PR_KEY_ names must not disturb it. I set `first` back to "Ada King" before those last two steps, because the nickname check after them expects that text.

The copy test ends with a moved map. I add a copy of the packed original that is changed by all three operations: PR_COMMENT is assigned, PR_SURNAME is added and PR_BODY is erased. One name in and one name out leaves the size equal to kContact.size(), and the original must still equal kContact. I call Pack on the original first, for the same reason as before: the earlier comparison may have expanded it, and the packed copy is the case that matters here.

Some things I leave unpinned on purpose. The contract does not say which element the iterator of a refused emplace refers to, nor whether a moved map stays packed, so I assert neither. The loops use != on iterators that declare only ==, which relies on the C++20 rule for rewritten comparisons; the project probably builds with that already, since iterating such a map needs it. I also include algorithm, string_view and utility directly, because the helpers and tests use std::is_sorted, std::string_view and std::move and should not depend on other headers to bring them in.

@@ -2,8 +2,11 @@
 // stay packed while they are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pim/CDataItem.h"
@@ -31,6 +34,25 @@
   });
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   return seen;
+}
+
+// Collects every pair through begin() and end(), which expands a packed map, and checks the order.
+std::map<std::string, std::string> Iterated(const ItemProperties& properties) {
+  std::map<std::string, std::string> seen;
+  std::vector<std::string> order;
+  for (const auto& [name, value] : properties) {
+    order.push_back(name);
+    seen.emplace(name, value);
+  }
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  return seen;
+}
+
+// The contact expanded and packed, for checks that must hold whichever form a map starts in.
+std::vector<ItemProperties> ContactInBothForms() {
+  std::vector<ItemProperties> forms(2, ItemProperties(kContact));
+  forms.back().Pack();
+  return forms;
 }
 
 }  // namespace
@@ -59,6 +81,11 @@
   // A packed map compares equal to its expanded twin and to a plain std::map.
   EXPECT_EQ(packed, expanded);
   EXPECT_EQ(packed, kContact);
+  // Iterating gives the same pairs as ForEach, but expands the map, even through a const reference.
+  packed.Pack();
+  EXPECT_EQ(Iterated(packed), kContact);
+  EXPECT_FALSE(packed.IsPacked());
+  EXPECT_EQ(Iterated(expanded), kContact);
 }
 
 // Pool numbers and lengths past one byte (the packed block writes both in 7-bit groups).
@@ -79,6 +106,11 @@
   // Expanding gives back every value.
   packed.Expand();
   EXPECT_EQ(packed, many);
+  EXPECT_EQ(Iterated(packed), many);
+  // A second packing holds the same values as the first.
+  packed.Pack();
+  EXPECT_TRUE(packed.IsPacked());
+  EXPECT_EQ(Visited(packed), many);
 }
 
 TEST(ItemProperties, ChangingAPackedMapExpandsItWithEveryValue) {
@@ -105,6 +137,68 @@
   EXPECT_EQ(none, (std::map<std::string, std::string>{}));
 }
 
+TEST(ItemProperties, InsertOrAssignSetsTheValueInBothForms) {
+  for (ItemProperties& properties : ContactInBothForms()) {
+    SCOPED_TRACE(properties.IsPacked() ? "packed" : "expanded");
+    const auto [position, added] = properties.insert_or_assign("PR_SURNAME", "Lovelace");
+    EXPECT_TRUE(added);
+    EXPECT_EQ(position->first, "PR_SURNAME");
+    EXPECT_EQ(position->second, "Lovelace");
+    EXPECT_FALSE(properties.insert_or_assign("PR_COMMENT", "Countess").second);
+    EXPECT_FALSE(properties.IsPacked());
+    std::map<std::string, std::string> expected = kContact;
+    expected["PR_SURNAME"] = "Lovelace";
+    expected["PR_COMMENT"] = "Countess";
+    EXPECT_EQ(properties, expected);
+  }
+}
+
+TEST(ItemProperties, EmplaceKeepsAPresentValueInBothForms) {
+  for (ItemProperties& properties : ContactInBothForms()) {
+    SCOPED_TRACE(properties.IsPacked() ? "packed" : "expanded");
+    EXPECT_FALSE(properties.emplace("PR_DISPLAY_NAME", "Someone else").second);
+    // PR_COMMENT is empty, but it is present, so it is kept too.
+    EXPECT_FALSE(properties.emplace("PR_COMMENT", "Countess").second);
+    EXPECT_EQ(properties, kContact);
+    EXPECT_TRUE(properties.emplace("PR_SURNAME", "Lovelace").second);
+    EXPECT_EQ(properties["PR_SURNAME"], "Lovelace");
+    EXPECT_EQ(properties.size(), kContact.size() + 1);
+  }
+}
+
+TEST(ItemProperties, EraseAtAnIteratorContinuesWithTheNextName) {
+  for (ItemProperties& properties : ContactInBothForms()) {
+    SCOPED_TRACE(properties.IsPacked() ? "packed" : "expanded");
+    auto next = properties.erase(properties.find("PR_BODY"));
+    ASSERT_FALSE(next == properties.end());
+    EXPECT_EQ(next->first, "PR_COMMENT");
+    // The usual loop that filters while it walks: only PR_COMMENT is empty.
+    for (auto it = properties.begin(); it != properties.end();) {
+      if (it->second.empty()) it = properties.erase(it);
+      else ++it;
+    }
+    EXPECT_FALSE(properties.contains("PR_COMMENT"));
+    EXPECT_EQ(properties.size(), kContact.size() - 2);
+    next = properties.erase(properties.find("PR_ZEP_ADDITIONAL_PHONES_LIST"));
+    EXPECT_TRUE(next == properties.end());
+  }
+}
+
+TEST(ItemProperties, IteratorsWriteValuesAndStepBack) {
+  std::map<std::string, std::string> expected = kContact;
+  for (auto& [name, value] : expected) value += "!";
+  for (ItemProperties& properties : ContactInBothForms()) {
+    SCOPED_TRACE(properties.IsPacked() ? "packed" : "expanded");
+    for (auto&& [name, value] : properties) value += "!";
+    EXPECT_EQ(properties, expected);
+    EXPECT_TRUE(properties.find("PR_SURNAME") == properties.end());
+    auto last = properties.end();
+    --last;
+    const ItemProperties::const_iterator constant = last;
+    EXPECT_EQ(constant->first, "PR_ZEP_ADDITIONAL_PHONES_LIST");
+  }
+}
+
 TEST(ItemProperties, AValueReferenceOutlivesLaterInsertions) {
   ItemProperties properties;
   std::string& first = properties["PR_GIVEN_NAME"];
@@ -115,6 +209,14 @@
   EXPECT_EQ(first, "Ada");
   first += " King";
   EXPECT_EQ(properties.find("PR_GIVEN_NAME")->second, "Ada King");
+  // Assigning to a present name writes to the same string.
+  EXPECT_FALSE(properties.insert_or_assign("PR_GIVEN_NAME", "Augusta").second);
+  EXPECT_EQ(first, "Augusta");
+  first = "Ada King";
+  // Neither a refused emplace nor erasing other names touches it.
+  EXPECT_FALSE(properties.emplace("PR_GIVEN_NAME", "Augusta").second);
+  for (int i = 0; i < 200; i += 2) EXPECT_EQ(properties.erase("PR_KEY_" + std::to_string(i)), 1u);
+  EXPECT_EQ(first, "Ada King");
   // The right side is read before the left one inserts: the value copied must still be there.
   properties["PR_NICKNAME"] = properties["PR_GIVEN_NAME"];
   EXPECT_EQ(properties["PR_NICKNAME"], "Ada King");
@@ -133,6 +235,14 @@
   EXPECT_EQ(assigned, kContact);
   ItemProperties moved = std::move(assigned);
   EXPECT_EQ(moved, kContact);
+  // The other ways of changing a copy leave the original alone as well.
+  original.Pack();
+  ItemProperties edited = original;
+  edited.insert_or_assign("PR_COMMENT", "Countess");
+  edited.emplace("PR_SURNAME", "Lovelace");
+  edited.erase(edited.find("PR_BODY"));
+  EXPECT_EQ(edited.size(), kContact.size());
+  EXPECT_EQ(original, kContact);
 }
 
 TEST(ItemProperties, EveryRecordSharesOneCopyOfEachName) {
